Some classes that RegisterGameSceneTypes registers extend another class in the same list: the coloured shot buttons, the typed title text, the timer displays and the Quick result panel. The registry files each class under its kTypeName. If one of these lacks its own ENGINE_COMPONENT line, it inherits its base's name and silently takes over the base's entry, so scene data that names the base gets the wrong component. Make such a mistake in these groups stop the build with a message that explains the cause. The registered types, their names and their order must stay as they are.

RegisterGameSceneTypes is a flat series of registry.Register<T>() calls. Register stores a factory in a map under T::kTypeName, the name that ENGINE_COMPONENT gives the class, and it assigns through operator[], so a second class with the same name replaces the first without any notice. The only static check in Register is that T derives from Component, and a class that has merely inherited its name passes that check.

The risk is real where a class and its derived class sit side by side in this list. TouchBulletButtonGroup_Red, TouchBulletButtonGroup_Green and TouchBulletButtonGroup_Blue extend TouchBulletButtonGroup, TimerTextGroup extends DigitTimer, and ResultGroup_Quick extends ResultGroup. TypeText_StageMain and TimerResult_Quick probably extend TypeText and DigitTimer in the same way. In such a class, forgetting ENGINE_COMPONENT is not an error, because T::kTypeName simply resolves to the member of the base class.

Take a TouchBulletButtonGroup_Red that has lost its ENGINE_COMPONENT line. Under the present calls, Register<TouchBulletButtonGroup>() stores a factory under "TouchBulletButtonGroup", and Register<TouchBulletButtonGroup_Red>() then overwrites that same entry. CreateComponent("TouchBulletButtonGroup") returns a red button, and HasComponent("TouchBulletButtonGroup_Red") is false. With the new code, the same mistake fails a static_assert whose message names the missing ENGINE_COMPONENT. With the classes as they are, the four button names map to their own four factories both before and after.

I detect the mistake by comparing the addresses of the two kTypeName members. An inherited static member is the same variable as the one in the base, so &A::kTypeName and &B::kTypeName are equal exactly when the two classes share it. The address of a static member is a constant expression, so the compiler can do the comparison whether or not the value of kTypeName is itself usable at compile time. I cast both addresses to const void* so that the comparison still compiles if the macro declares the names as character arrays of different lengths.

A run-time check with registry.HasComponent before each Register call is the obvious alternative, but it answers a different question. It would also object when another module has already registered one of these classes, or when the function runs twice on one registry, and both of those are harmless today. It would also speak up only once the game starts. A check with std::is_base_of does not help either, since the inheritance is intended and only the shared name is wrong.

RegisterFamily takes the classes of one group, asserts that no two of them share a name variable, and then calls Register for each through a comma fold, which runs from left to right. The check compares every pair, not just each class with the first. It therefore also catches a class that takes its name from a derived class in the middle of a group. Listing the same class twice in one group fails as well, and the assertion message mentions that case, because it would otherwise look puzzling. Classes that neither extend another class in this list nor are extended by one keep their plain Register calls, since the check would have nothing to compare them with.

The groups already stand next to each other, so each one becomes a single call in the same position and the order of registration does not change. Some comments have to follow. The one that says the red, green and blue groups have lines of their own would become false, and so would the wording about a line in the list for every type. The remark about ResultGroup and ResultGroup_Quick needs new words too, and the comment above the function should tell the next person where a derived class belongs.

An ordinary test cannot exercise a failing static_assert, so a test should pin down the result instead. After RegisterGameSceneTypes on a fresh registry, HasComponent should be true for all eleven names in the four groups. CreateComponent should return an object of exactly the named class, so that "ResultGroup" does not yield a ResultGroup_Quick. Such a test passes with the present code too, which is right, because nothing changes for correctly declared classes.

@@ -2,7 +2,7 @@
  * Hands the component classes a game scene is built from to the registry its caller passes in, one
  * Register call for each class. The function holds no state of its own; what it adds stays with
  * the registry. The class is a template argument, so a type needs its header among the includes as
- * well as a line in the list.
+ * well as a place in the list.
  */
 #include "game/GameSceneTypes.h"
 
@@ -36,8 +36,37 @@
 #include "title/RuleButton_Game.h"
 #include "title/RuleGroup_Game.h"
 
+namespace {
+
+// True when A and B read their type name from one variable, as they do when a class extends another
+// without an ENGINE_COMPONENT line of its own.
+template <class A, class B>
+constexpr bool kSameTypeName =
+    static_cast<const void*>(&A::kTypeName) == static_cast<const void*>(&B::kTypeName);
+
+template <class First, class... Rest>
+constexpr bool HaveOwnTypeNames() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!kSameTypeName<First, Rest> && ...) && HaveOwnTypeNames<Rest...>();
+    }
+}
+
+// Registers a class and the classes that extend it, in the order given. With a shared type name the
+// later class would silently replace the earlier one in the registry, so that does not compile.
+template <class... Types>
+void RegisterFamily(engine::ComponentRegistry& registry) {
+    static_assert(HaveOwnTypeNames<Types...>(),
+                  "a class of this family has no ENGINE_COMPONENT of its own, or is listed twice");
+    (registry.Register<Types>(), ...);
+}
+
+}  // namespace
+
 // A component class new to the scene's data has to be added here by hand, since nothing in this
-// function finds classes by itself.
+// function finds classes by itself. One that extends a class in the list goes into a RegisterFamily
+// call together with that class.
 void RegisterGameSceneTypes(engine::ComponentRegistry& registry) {
     registry.Register<MainManager_Game>();
     registry.Register<PreviewEventObject>();
@@ -47,30 +76,24 @@
     registry.Register<CameraManager>();
     registry.Register<CameraController>();
     registry.Register<TouchBulletGroup>();
-    registry.Register<TouchBulletButtonGroup>();
-    // Each Register call names one exact type, so the red, green and blue groups have lines of
-    // their own beside TouchBulletButtonGroup.
-    registry.Register<TouchBulletButtonGroup_Red>();
-    registry.Register<TouchBulletButtonGroup_Green>();
-    registry.Register<TouchBulletButtonGroup_Blue>();
+    // Each type is registered exactly as named, so the red, green and blue groups are listed beside
+    // TouchBulletButtonGroup.
+    RegisterFamily<TouchBulletButtonGroup, TouchBulletButtonGroup_Red, TouchBulletButtonGroup_Green,
+                   TouchBulletButtonGroup_Blue>(registry);
     registry.Register<SoundManager>();
     registry.Register<ParticleManager>();
     registry.Register<ClearEffectEmitter>();
     registry.Register<AdsManager>();
     registry.Register<ShareButton>();
     // The game canvas's panels.
-    registry.Register<TypeText>();
-    registry.Register<TypeText_StageMain>();
+    RegisterFamily<TypeText, TypeText_StageMain>(registry);
     registry.Register<WideText_StageMain>();
     registry.Register<ClearText>();
     registry.Register<LimitBreakText>();
-    registry.Register<DigitTimer>();
-    registry.Register<TimerTextGroup>();
-    registry.Register<TimerResult_Quick>();
-    // ResultGroup and ResultGroup_Quick both stay in the list, as a call for one does not name the
+    RegisterFamily<DigitTimer, TimerTextGroup, TimerResult_Quick>(registry);
+    // ResultGroup and ResultGroup_Quick both stay in the list, as naming one does not register the
     // other.
-    registry.Register<ResultGroup>();
-    registry.Register<ResultGroup_Quick>();
+    RegisterFamily<ResultGroup, ResultGroup_Quick>(registry);
     registry.Register<PauseButtonGroup>();
     registry.Register<PauseGroup>();
     registry.Register<GetCoinGroup>();
